A text for a "STR(n)" setting without a "*MaxLength:" is measured in UTF-16 units, although the field keeps it in the printer's code page. In a double-byte page, texts too long for the field are accepted. Refuse them, stating the limit and length in bytes.

CheckSettingValue already converts the text with ToDeviceCodePage for a "STR(" type, but only asks whether the conversion succeeds and drops the converted string. It then compares text.size(), a count of UTF-16 units, with the limit from TextLimit. For "STR(33)" that limit is 32, which is the room in a narrow field once the terminator is taken off. The two counts agree in a single-byte code page, but in a double-byte one a character can take two bytes.

With "STR(33)", no "*MaxLength:" and code page 932, twenty kanji give a text.size() of 20, so the present lines accept them although they take 40 bytes. With the new lines the length is 40 and the value is refused with "takes at most 32 bytes in the printer's code page; the value given has 40". Sixteen kanji take exactly 32 bytes and still pass. Forty ASCII letters are refused in the same words as today, because the message speaks of bytes only when the byte count differs from text.size(). Forty kanji are refused already, but their message changes from 40 characters to 80 bytes.

I could count bytes for every "STR(" field, but "*MaxLength:" takes precedence over the size in the data type and probably means characters as the user types them. A limit of 16 would then start refusing sixteen kanji that are accepted now. So TextLimit reports through inBytes whether its limit comes from the data type, and a "*MaxLength:" is still compared with UTF-16 units. When inBytes is set, the type begins with "STR(" and the conversion has succeeded, so reading the converted string is safe.

The passcode rule keeps receiving the text and the same limit; it takes digits, and those should be one byte each in these code pages. Tests should pin sixteen and seventeen kanji against "STR(33)" in code page 932, the same field with a "*MaxLength:", and the unchanged message for an overlong ASCII text. CheckSettingValue keeps its signature, so the call in the option handling needs no change.

@@ -118,13 +118,16 @@
   return true;
 }
 
-// "STR(33)" holds 32 characters and the terminator.
+// "STR(33)" holds 32 bytes of the printer's code page and the terminator. `inBytes` is set when
+// the limit is such a size; a "*MaxLength:" counts UTF-16 units.
 std::optional<size_t> TextLimit(Qvpf::CDeviceModelMgr& manager, const std::string& feature,
-                                const std::string& dataType) {
+                                const std::string& dataType, bool& inBytes) {
+  inBytes = false;
   // "*MaxLength:" wins over the size in the data type; a negative one is ignored.
   if (const std::optional<double> most = Limit(FirstAttribute(manager, feature, "*MaxLength:")); most && *most >= 0)
     return static_cast<size_t>(*most);
   if (!dataType.starts_with("STR(")) return std::nullopt;
+  inBytes = true;
   const size_t size = std::strtoul(dataType.c_str() + 4, nullptr, 10);
   // A size of 0, which strtoul also gives for text that is no number, means no limit; subtracting
   // 1 from it would wrap around.
@@ -175,20 +178,25 @@
   const std::u16string text = Qvpf::Utf8ToWide(value);
   // A narrow text field keeps the text in the printer's code page: a
   // character outside it would be kept, and printed, as another.
-  if (dataType.starts_with("STR(") && !Qvpf::ToDeviceCodePage(&manager, text)) {
+  std::optional<std::string> narrow;
+  if (dataType.starts_with("STR(") && !(narrow = Qvpf::ToDeviceCodePage(&manager, text))) {
     error = feature + " takes only characters of the printer's code page " +
             std::to_string(Qvpf::GetDescriptionCodePage(&manager)) + "; the value given has others";
     return false;
   }
-  // The limit is compared with UTF-16 units, so a character outside the basic plane counts as two.
-  const std::optional<size_t> most = TextLimit(manager, feature, dataType);
+  bool inBytes = false;
+  const std::optional<size_t> most = TextLimit(manager, feature, dataType, inBytes);
   // Without a limit the passcode's own length stands in for it, so only the digits and the minimum
   // decide.
   for (const PasscodeRule& rule : kPasscodeRules)
     if (feature == rule.feature) return CheckPasscode(manager, rule, text, most.value_or(text.size()), error);
-  if (!most || text.size() <= *most) return true;
-  error = feature + " takes at most " + std::to_string(*most) + " characters; the value given has " +
-          std::to_string(text.size());
+  // In a double-byte code page a character can take two bytes of the field. Counted in UTF-16
+  // units, a character outside the basic plane is two.
+  const size_t length = inBytes ? narrow->size() : text.size();
+  if (!most || length <= *most) return true;
+  error = feature + " takes at most " + std::to_string(*most) +
+          (length == text.size() ? " characters" : " bytes in the printer's code page") + "; the value given has " +
+          std::to_string(length);
   return false;
 }
 
